When several items of the observation list start close together on the chart, or the same object is listed more than once, their track numbers are drawn over one another. The disc of the later number covers the earlier one, so the observer can no longer tell which track is which. A number that would land on one already drawn should move to another free spot beside its own start point, still inside the picture. Numbers that do not collide must stay exactly where they are today, and so must a number for which no free spot beside the point exists.

The number of a track has one fixed position today. Its text starts 5 pixels right of and below the projected point, and near the far edges it is pulled back into the picture. Behind it goes a filled disc centred on the text, with a radius of half the larger text side. Nothing in that calculation takes account of numbers drawn earlier in the same pass, because `left` and `top` depend only on `xy`, the pixel size, the text size and the picture size.

That matters because the disc is filled with `FillStyle::Solid`. When two tracks start near each other, the second disc is painted over the first number, and what remains is one legible number and perhaps a sliver of another. Observation lists make this likely: the same object may be entered for two times of the night, and neighbouring objects lie close together in a wide field.

An example shows it. I take one twip per pixel, a picture 1000 wide and 800 high, and a number 20 wide and 16 high. The first track starts at (500, 400) and the second at (503, 402). The present lines put the first text at (505, 405) and the second at (508, 407). The disc centres are (515, 413) and (518, 415), less than 4 pixels apart, while each radius is 10, so the second disc hides almost all of the first number.

I want each drawing to remember the places its numbers have taken and to try a few other places when the usual one collides. The natural candidates are the four corners around the point: right and below, left and below, right and above, left and above. The usual corner comes first, so a number without a collision keeps its position. In the example, the second number moves to the left and below: its text starts at (478, 407) and its centre is (488, 415). That is about 27 pixels from the first centre, more than the 20 that the two radii add up to.

The collision test compares discs, because the disc is what does the covering. Two discs overlap when the distance between their centres is smaller than the sum of their radii. I use a strict comparison, so two discs that just touch are accepted; at most their outlines share a pixel, and both numbers stay readable. Comparing text rectangles instead would miss the part of the disc that extends beyond a narrow text, for instance above and below a wide one.

The pull-back at the edges has to apply to every corner, not only the usual one. A corner on the left can run off the left edge, and one above can run off the top. The present branches for a negative `left` or `top` already return to 5 pixels inside, although the usual corner cannot reach them, since the point itself lies in the picture. I keep that rule and use it for both axes in one small function, which takes the point, the text size, the pixel size and the extent, plus whether the text goes ahead of the point.

The order of the arithmetic stays the same for the usual corner: point plus 5 pixels, then the two edge tests with the same comparisons. With a width of 1000 and a text 20 wide, a point at 990 still gives 995 and is moved to 975, because 980 is not greater than 995. The same point with the text on its left gives 965, which needs no correction.

The edge also shows why every corrected candidate must go through the collision test again. Suppose two tracks both start at (990, 400) in that picture. The first number goes to (975, 405), with its disc centred at (985, 413). The left and below candidate for the second begins at 965, so its centre is (975, 413), only 10 pixels away, and it is rejected. Right and above gives (975, 379) with the centre (985, 387), 26 pixels away, and that place is taken.

If all four corners collide, the number goes to its usual place, as it does today. With the text size of the example, four tracks from one point in the middle of the picture each find a corner, and a fifth falls back to the usual one. I prefer that to leaving the number out or searching further away, because a number far from its point could be read as belonging to another track, and a leader line would add clutter to the chart.

Another way would be to gather all the numbers first and work out a layout for the whole set before drawing. That could resolve a few more crowded cases, but numbers early in the list would then move because of later ones, and the numbers would have to be drawn apart from their tracks. Placing them as the tracks are drawn keeps the drawing order, and the earlier track keeps its usual corner when two compete for it.

The memory of taken places belongs to one drawing only. A local vector beside `link` and `previousStart` gives exactly that: it starts empty at each call, so nothing from an earlier view can push a number aside. A member of the service would need clearing and would bring nothing in return. The cost is small, since each number is compared with the numbers before it at up to four corners.

The disc centre and radius are needed both for the collision test and for the `circle` call. I keep them together with the text corner in one small structure, so that the tested disc and the painted disc cannot drift apart. The pixel sizes `px` and `py` are then no longer needed in the drawing function, because the placing reads them from the surface. Everything is in twips, as `ChartSurface` counts it, so a printed page follows the same rule as the screen picture.

The colours, fill styles and text colour around the call stay as they are, and so does the condition that the point must lie inside the picture. The change therefore concerns only where the disc and its text go. No caller has to do anything, and the signature of `DrawObservationTracks` stays the same.

A test can use a surface that records its `circle` and `print` calls. It should check that two distant starts give the same positions as now, that two close starts give discs that do not overlap, and that the first of the two stays at its usual corner. A pair at the right edge should show the third corner being used, and five items from one point should show the fallback. Drawing twice in a row should give the same positions both times, which confirms that no places are carried over.

@@ -4,7 +4,8 @@
  * that is first made, so a later change to the service's own set does not reach the window.
  * Additions go through window(), which loads the saved list before the new item is added. The
  * chart drawing reads the list directly once connectChart has run, and does not create the window
- * for it.
+ * for it. The track numbers of one drawing are kept off one another where there is room beside
+ * their start points.
  */
 #include "app/observationlistservice.h"
 
@@ -25,6 +26,11 @@
 #include "vur/vur.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qor::app {
 
@@ -126,6 +132,66 @@
     d.hooks().ObservationTracks = [this](chart::LayerContext &ctx) { DrawObservationTracks(ctx); };
 }
 
+namespace {
+
+// Where a track's number goes, in twips: the top left corner of its text and the disc behind it.
+struct NumberPlace {
+    float left = 0, top = 0;
+    float centreX = 0, centreY = 0;
+    float radius = 0;
+};
+
+// The corners around a start point that its number may take, in the order they are tried; the
+// usual one, right of and below the point, comes first.
+struct NumberCorner {
+    bool leftOf, above;
+};
+constexpr NumberCorner kNumberCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One coordinate of a number's text, along x or y: 5 pixels past the point, or with `before` ending
+// 5 pixels ahead of it, pulled back at the edges of the picture. In pixels, with a width of 1000
+// and a text 20 wide, a point at 990 gives 995; as 980 <= 995, it moves to 975. With `before` the
+// same point gives 965, which stays.
+float NumberCoordinate(float point, float text, float pixel, float extent, bool before)
+{
+    const float at = before ? point - 5 * pixel - text : point + 5 * pixel;
+    if (at < 0)
+        return 5 * pixel;
+    if (extent - text <= at)
+        return extent - text - 5 * pixel;
+    return at;
+}
+
+// Discs that only touch do not overlap.
+bool DiscsOverlap(const NumberPlace &a, const NumberPlace &b)
+{
+    return std::hypot(a.centreX - b.centreX, a.centreY - b.centreY) < a.radius + b.radius;
+}
+
+// The first corner whose disc is clear of the numbers already drawn; the usual corner when none is.
+NumberPlace ChooseNumberPlace(const chart::ChartSurface &s, const QPointF &point, float tw, float th,
+                              const std::vector<NumberPlace> &taken)
+{
+    std::optional<NumberPlace> usual;
+    for (const NumberCorner &corner : kNumberCorners) {
+        NumberPlace place;
+        place.left = NumberCoordinate(float(point.x()), tw, s.twipsPerPixelX(), s.width(), corner.leftOf);
+        place.top = NumberCoordinate(float(point.y()), th, s.twipsPerPixelY(), s.height(), corner.above);
+        // The radius is half the larger text side, around the text's centre.
+        place.centreX = place.left + tw / 2;
+        place.centreY = place.top + th / 2;
+        place.radius = std::max(tw, th) / 2;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const NumberPlace &other) { return DiscsOverlap(place, other); }))
+            return place;
+        if (!usual)
+            usual = place;
+    }
+    return *usual;
+}
+
+} // namespace
+
 // Draws the tracks in list order. Within a track, previous holds the point the next segment starts
 // from; between tracks, link holds the last point of the track before, from which a grey line may
 // lead to the next one.
@@ -144,7 +210,8 @@
     const double jd = vur::Date2JulianDay(m_app.instant().Date);
     const auto tracks = obslist::ComputeObservationTracks(m_list, m_app.site(), m_app.instant().SiderealTime, jd);
     const float width = s.width(), height = s.height();
-    const float px = s.twipsPerPixelX(), py = s.twipsPerPixelY();
+    // The numbers drawn so far in this drawing, which the later ones keep clear of.
+    std::vector<NumberPlace> numbers;
     std::optional<QPointF> link;
     std::int32_t previousStart = 0;
     for (const obslist::ItemTrack &t : tracks) {
@@ -170,27 +237,18 @@
                 if (xy.x() >= 0 && xy.x() <= width && xy.y() >= 0 && xy.y() <= height) {
                     const QString number = QString::number(t.number);
                     const float tw = s.textWidth(number), th = s.textHeight();
-                    // The number sits 5 pixels right of and below the point, pulled back at the
-                    // far edges. In pixels, with a width of 1000 and a text 20 wide, a point at
-                    // 990 gives 995; as 980 <= 995, it moves to 975.
-                    float left = float(xy.x()) + 5 * px, top = float(xy.y()) + 5 * py;
-                    if (left < 0)
-                        left = 5 * px;
-                    else if (width - tw <= left)
-                        left = width - tw - 5 * px;
-                    if (top < 0)
-                        top = 5 * py;
-                    else if (height - th <= top)
-                        top = height - th - 5 * py;
+                    // Right of and below the point, or at another corner when an earlier number
+                    // is in the way.
+                    const NumberPlace place = ChooseNumberPlace(s, xy, tw, th, numbers);
+                    numbers.push_back(place);
                     s.setDrawWidth(1);
                     s.setFillStyle(chart::FillStyle::Solid);
                     s.setFillColour(disc);
-                    // The disc goes first so that the white number lies on top; its radius is half
-                    // the larger text side, around the text's centre.
-                    s.circle(left + tw / 2, top + th / 2, std::max(tw, th) / 2, disc);
+                    // The disc goes first so that the white number lies on top.
+                    s.circle(place.centreX, place.centreY, place.radius, disc);
                     s.setFillStyle(chart::FillStyle::Transparent);
                     s.setForeColour(qRgb(255, 255, 255));
-                    s.setCurrentPosition(left, top);
+                    s.setCurrentPosition(place.left, place.top);
                     s.print(number);
                 }
                 first = false;
